The real-login tests start with the configuration they log in with already stored as the last used one, so they cannot notice a login that fails to record it. Cover a login with a different configuration picked in the form, since users expect their latest choice to be remembered.

The fixture comment says that LastConfig 1 preselects the second configuration, so OK connects there without touching the combo. That is convenient for the other tests, but it hides one result of a login. CountConfigUse is documented to set "LastConfig" to the configuration that logged in and to add 1 to its "Quantity". When the stored value is 1 and the login also uses configuration 1, the value afterwards is 1 whether or not anything was written.

I want a case where the two numbers differ. The new test loads the fixture's list and saves it again with 0 as the last configuration. On the form it first checks that line 0 is selected, then picks line 1, types the password and presses OK. If the login did not record its configuration, the settings would still hold 0 and the test would fail; with the recording in place they hold 1. I also expect quantity(0) to stay 0, so that a use counted for the preselected configuration instead of the picked one is noticed.

Changing the value that the fixture stores would be the other way, but every test that relies on the preselection would then have to pick a line itself. Storing 0 in this one test leaves them alone. The value is read back through a small fixture helper, lastConfig(), which returns what LoadConnectionConfigs reports from the settings. It therefore checks what was stored and not a copy held by the dialog.

The order of steps on the form matters. Selecting a line probably refills the password field from that configuration, so the password has to be typed after the selection. The line numbers are sure to equal the configuration numbers only while no configuration has been used, because the most used ones head the list in order of use. The fixture's configurations should both start unused, and the check that line 0 is selected guards the starting point. The login still needs the reference database, so the test belongs with the RealLogin cases.

@@ -243,6 +243,13 @@
     static QString password() { return QStringLiteral("s3cret"); }
 
 protected:
+    // The number of the last used configuration, read back from the settings.
+    int lastConfig()
+    {
+        TConnectConfigList list;
+        return LoadConnectionConfigs(rootKey(), list);
+    }
+
     // Two configurations: the first points at a server the tests never reach, the second at the
     // reference database as the test role. LastConfig 1 preselects the second, so OK connects
     // there without touching the combo.
@@ -318,6 +325,27 @@
     EXPECT_EQ(dialog.GetUserName(), login());
     EXPECT_EQ(quantity(1), 1);
     EXPECT_EQ(dialog.LoginForm(), nullptr);
+}
+
+TEST_F(RealLogin, ALoginWithAnotherConfigurationMakesItTheLastUsed)
+{
+    // The first configuration is stored as the last used one, so the login has a value to change.
+    TConnectConfigList list;
+    LoadConnectionConfigs(rootKey(), list);
+    SaveConnectionConfigs(rootKey(), list, 0);
+    BoxAnswers boxes;
+    qvtest::whenModalShown([&](QWidget *modal) {
+        auto *form = qobject_cast<TfmSQLLogin *>(modal);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->cbConfig->currentIndex(), 0);
+        // The selection fills the password field, so the password is typed after it.
+        form->cbConfig->setCurrentIndex(1);
+        form->edPassword->setText(password());
+        form->btnOK->click();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(lastConfig(), 1);
+    EXPECT_EQ(quantity(0), 0);
 }
 
 TEST_F(RealLogin, AWrongPasswordIsSaidSoAndTheFormStays)
